The drawing tests for `MPaintContext` always leave the context its painter, although a context may also draw into its sink alone. A regression in that mode, such as a lost primitive, a pen that is not put back or drawing that still lands on the device, would go unnoticed there. `drawEllipseAt` is not exercised in these tests either. Please have the primitives, box outline and debug grid checked both with and without a painter, cover ellipses, and pin down that the sink sees the pen, brush and transform in force across save and restore.

`MPaintContext` promises two ways of drawing. With a painter, each primitive goes to the painter and to the optional sink. After `setPainter(nullptr)`, the context draws into its sink alone and works on its own pen, brush and transform. The header states this in so many words, so it is a contract that callers may rely on.

The drawing tests exercise just the first way. `primitivesReachPainterAndSink` and `boxOutline` each build a context on an image, and `debugGrid` uses a default context, which also begins a painter. None of the three takes the painter away, and two of them later call `ctx.painter()->end()`, which requires a painter to be there.

The sink records are the main evidence in these tests, but with a painter present they cannot tell where the pen came from. `RecordingSink` stores `ctx->pen()` during the call, and that value may come from the painter or from the context's own fields. If `drawBoxOutline` set its pen correctly on a painter but failed to do so on the context's own state, `boxOutline` would still pass today.

The second gap is `drawEllipseAt`. `OvxPaintSink` has an empty `drawEllipse` by default, and `RecordingSink` records lines, rectangles, images and SVG but no ellipses. A forwarded ellipse would therefore vanish without a trace. The header gives the exact rectangle, (cx − rx, cy − ry, 2·rx, 2·ry), so there is something precise to compare.

I want the same test bodies to run in both modes instead of writing separate tests for the mode without a painter. The expected records are identical, because the sink receives logical coordinates and the device plays no part in them. Qt Test's data tables fit this well, and the file already uses `_data` slots. One shared function fills a `withPainter` column with two rows, so a failure names the mode it happened in.

A loop inside each test, as `transformsWithoutPainterFollowQt` probably does to compare two contexts, would be shorter. However, a failing `QCOMPARE` returns from the function, so a failure in the first pass would hide the second. With rows, each mode reports for itself. Copying the bodies would be worse, since the long list of grid coordinates would then exist twice.

Ending the painter needs some care. Once the painter is set to null, `ctx.painter()->end()` would dereference a null pointer. The embedded painter nevertheless stays active on the image, because `setPainter` just changes the pointer that the context uses. I therefore keep the pointer returned by `ctx.painter()` before it is taken away, and end that painter in both modes before the pixels are read.

The image gives the row without a painter a check of its own: it must stay untouched. For the primitives I compare it with a fresh `imageAt96Dpi(20, 20)`, which is transparent throughout. That catches a context which quietly falls back to the painter it was constructed with, something the sink records cannot reveal.

For the box outline, the margin finder already supplies the measurement. With the painter, the outline covers x 48 to 144 and y 64 to 128 on a 200 by 200 image, so the margins are about 64 at the top, 72 at the bottom, 48 on the left and 56 on the right, with one pixel of slack. Without the painter the image has no ink, and the documented answer for a blank image is the full height and width, so all four values must be 200. The rectangle, pen and brush checks before that point apply to both rows unchanged.

The ellipse example is `drawEllipseAt(10, 15, 4, 3)`. With the present sink the call leaves no record at all. With an override that stores it, the rectangle must be (6, 12, 8, 6): 10 − 4 and 15 − 3 give the corner, and the doubled radii give the size. The radii differ on purpose, because equal ones would not show that they had been swapped. In painter mode I also check that pixel (10, 15) is green, as it lies well inside the outline. The ellipse starts at y 12, below the red image that ends at row 10, so it does not disturb the existing red check, and its right edge at 14 stays clear of the blue square at 15.

The pens of the two plain lines deserve a check as well. `RecordingSink::Line` already stores a pen, but `primitivesReachPainterAndSink` compares just the geometry. Comparing both pens with the one that was set costs two lines and matters most without a painter, where that pen has to come from the context's own state.

The sink's interface also says that pen, brush and transform are those in force for each primitive. A drawn shape means nothing to an SVG or PDF writer without its transform, since coordinates arrive in logical units. So I store the transform with each ellipse, and I add a test that draws the same ellipse before, inside and after a save and restore pair. `drawEllipseAt(30, -40, 20, 10)` must give (10, -50, 40, 20) all three times, because the context must not fold the transform into the rectangle it forwards.

What changes between those three records is the state. The first and third must carry the blue pen, the cyan brush and a translation by (100, -50). The middle one must carry the red pen, no brush and that translation with a scale of (2, -1) combined onto it. I build the expected matrices with `QTransform` itself, and all values are whole numbers, so an exact comparison is safe. The third record is what proves that `restore` reaches later drawing and not just later getters.

The debug grid needs no new expectations. Its line count of 4 · 112 + 4, its pens and the restored magenta pen must hold in both modes, and the last of these is the most useful without a painter, since the grid changes pens several times. I leave the conversion and snapping tests alone, because they concern the mapping and not what reaches the sink. The checks rest on the documented behaviour of the context and the sink, and every existing comparison stays in place for the painter row.

@@ -43,11 +43,22 @@
         QPen pen;
     };
 
+    // The transform is stored too: shapes reach the sink in logical units, so where one ends up
+    // depends on the transform at the moment of the call.
+    struct Ellipse
+    {
+        QRectF rect;
+        QPen pen;
+        QBrush brush;
+        QTransform transform;
+    };
+
     // deviceKinds flips this after the sink is attached, so the context must ask the sink again
     // and not remember an earlier answer.
     bool pdf = false;
     int pages = 0;
     QList<Line> lines;
+    QList<Ellipse> ellipses;
     // The three rect lists grow together in drawRect, so one index describes one call; the two
     // image lists below pair up the same way.
     QList<QRectF> rects;
@@ -71,6 +82,10 @@
         rectPens.append(ctx->pen());
         rectBrushes.append(ctx->brush());
     }
+    void drawEllipse(MPaintContext* ctx, const QRectF& rect) override
+    {
+        ellipses.append({rect, ctx->pen(), ctx->brush(), ctx->transform()});
+    }
     // The image itself is dropped; primitivesReachPainterAndSink checks the pixels on the
     // painter's own image.
     void drawImage(MPaintContext*, const QRectF& target, const QImage&, const QRectF& source) override
@@ -159,6 +174,15 @@
         printingToFile = ctx.isPrintingToFile();
     }
 };
+
+// The table shared by the drawing tests: one row draws on the painter and into the sink, the other
+// into the sink alone. The sink must receive the same in both.
+void addPainterRows()
+{
+    QTest::addColumn<bool>("withPainter");
+    QTest::newRow("painter and sink") << true;
+    QTest::newRow("sink only") << false;
+}
 
 } // namespace
 
@@ -515,19 +539,39 @@
         QCOMPARE(ctx.viewport(), QRect(0, 0, 110, 70));
     }
 
+    void primitivesReachPainterAndSink_data() { addPainterRows(); }
+
     void primitivesReachPainterAndSink()
     {
+        QFETCH(bool, withPainter);
         QImage image = imageAt96Dpi(20, 20);
         MPaintContext ctx(&image);
+        // Kept because the painter stays active on the image even when the context no longer uses
+        // it, and it has to be ended before the pixels are read.
+        QPainter* painter = ctx.painter();
+        if (!withPainter)
+            ctx.setPainter(nullptr);
         RecordingSink sink;
         ctx.setSink(&sink);
 
-        ctx.setPen(QPen(QColor(Qt::black), 1));
+        const QPen pen(QColor(Qt::black), 1);
+        ctx.setPen(pen);
         ctx.drawLine(1, 2, 3, 4);
         ctx.drawLine(QPointF(0.5, 1.5), QPointF(2.5, 3.5));
         QCOMPARE(sink.lines.size(), 2);
         QCOMPARE(sink.lines[0].line, QLineF(1, 2, 3, 4));
+        QCOMPARE(sink.lines[0].pen, pen);
         QCOMPARE(sink.lines[1].line, QLineF(0.5, 1.5, 2.5, 3.5));
+        QCOMPARE(sink.lines[1].pen, pen);
+
+        // Centre and radii become the enclosing rectangle: 10 - 4 = 6 and 15 - 3 = 12 for the
+        // corner, twice the radii for the size. The radii differ so that a swap would show.
+        ctx.setBrush(QBrush(Qt::green));
+        ctx.drawEllipseAt(10, 15, 4, 3);
+        QCOMPARE(sink.ellipses.size(), 1);
+        QCOMPARE(sink.ellipses[0].rect, QRectF(6, 12, 8, 6));
+        QCOMPARE(sink.ellipses[0].pen, pen);
+        QCOMPARE(sink.ellipses[0].brush, QBrush(Qt::green));
 
         // Negative source sizes reach the image's edges.
         QImage red(10, 8, QImage::Format_ARGB32_Premultiplied);
@@ -549,11 +593,18 @@
         QCOMPARE(sink.svgKey, CString("owl"));
 
         // Ending the painter finishes all drawing before the pixels are read.
-        ctx.painter()->end();
+        painter->end();
+        if (!withPainter) {
+            // The context must not fall back to the painter it was made with.
+            QCOMPARE(image, imageAt96Dpi(20, 20));
+            return;
+        }
         // The first image covers x 5 ... 12 and y 6 ... 10, so this is its far corner pixel; a
-        // size one too small would miss it. The next pixel lies inside the blue square.
+        // size one too small would miss it. The next pixel lies inside the blue square, the last
+        // one at the centre of the ellipse.
         QCOMPARE(image.pixelColor(12, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(10, 15), QColor(Qt::green));
     }
 
     // newPage returns true only when something started a page: a paged device or, without a
@@ -665,10 +716,59 @@
         }
     }
 
+    void sinkSeesStateInForce_data() { addPainterRows(); }
+
+    // Draws the same ellipse before, inside and after a save and restore pair, so what the sink
+    // finds in the context has to change with the state and come back with it.
+    void sinkSeesStateInForce()
+    {
+        QFETCH(bool, withPainter);
+        MPaintContext ctx;
+        if (!withPainter)
+            ctx.setPainter(nullptr);
+        RecordingSink sink;
+        ctx.setSink(&sink);
+
+        const QPen outerPen(QColor(Qt::blue), 5);
+        const QBrush outerBrush(Qt::cyan);
+        const QPen innerPen(QColor(Qt::red), 2);
+        ctx.setPen(outerPen);
+        ctx.setBrush(outerBrush);
+        ctx.translate(100, -50);
+        ctx.drawEllipseAt(30, -40, 20, 10);
+
+        ctx.save();
+        ctx.setPen(innerPen);
+        ctx.setBrush(Qt::NoBrush);
+        ctx.scale(2, -1);
+        ctx.drawEllipseAt(30, -40, 20, 10);
+        ctx.restore();
+        ctx.drawEllipseAt(30, -40, 20, 10);
+
+        QCOMPARE(sink.ellipses.size(), 3);
+        // The rectangle stays in logical units; the transform is left for the sink to apply.
+        for (const RecordingSink::Ellipse& ellipse : sink.ellipses)
+            QCOMPARE(ellipse.rect, QRectF(10, -50, 40, 20));
+        for (int index : {0, 2}) {
+            QCOMPARE(sink.ellipses[index].pen, outerPen);
+            QCOMPARE(sink.ellipses[index].brush, outerBrush);
+            QCOMPARE(sink.ellipses[index].transform, QTransform().translate(100, -50));
+        }
+        QCOMPARE(sink.ellipses[1].pen, innerPen);
+        QCOMPARE(sink.ellipses[1].brush.style(), Qt::NoBrush);
+        QCOMPARE(sink.ellipses[1].transform, QTransform().translate(100, -50).scale(2, -1));
+    }
+
+    void boxOutline_data() { addPainterRows(); }
+
     void boxOutline()
     {
+        QFETCH(bool, withPainter);
         QImage image = imageAt96Dpi(200, 200);
         MPaintContext ctx(&image);
+        QPainter* painter = ctx.painter();
+        if (!withPainter)
+            ctx.setPainter(nullptr);
         ctx.setupTwipMapping(0, 1.0);
         RecordingSink sink;
         ctx.setSink(&sink);
@@ -697,21 +797,31 @@
         QCOMPARE(ctx.pen(), before);
         QCOMPARE(ctx.brush(), QBrush(Qt::yellow));
 
+        painter->end();
+        int top, bottom, left, right;
+        findImageContentMargins(image, top, bottom, left, right, 0);
+        if (!withPainter) {
+            // No ink reached the image, so every margin is its full height or width.
+            QCOMPARE((QList<int>{top, bottom, left, right}), (QList<int>{200, 200, 200, 200}));
+            return;
+        }
         // On the image: x 48 ... 144, y 64 ... 128 pixels.
-        ctx.painter()->end();
-        int top, bottom, left, right;
         // Bottom and right come back as distances from the far edges, hence the 200 - bottom
         // below. The edges follow from 15 twips a pixel, for instance 720 / 15 = 48. One pixel of
         // slack allows for the pen's width and antialiasing.
-        findImageContentMargins(image, top, bottom, left, right, 0);
         QVERIFY2(qAbs(top - 64) <= 1 && qAbs(left - 48) <= 1, qPrintable(QStringLiteral("%1 %2").arg(top).arg(left)));
         QVERIFY2(qAbs(200 - bottom - 128) <= 1 && qAbs(200 - right - 144) <= 1,
                  qPrintable(QStringLiteral("%1 %2").arg(bottom).arg(right)));
     }
 
+    void debugGrid_data() { addPainterRows(); }
+
     void debugGrid()
     {
+        QFETCH(bool, withPainter);
         MPaintContext ctx;
+        if (!withPainter)
+            ctx.setPainter(nullptr);
         ctx.setupTwipMapping(0, 1.0);
         RecordingSink sink;
         ctx.setSink(&sink);
